LeakProbe can report how many JNI local references are heap roots, but only as one total over all threads. References held by application threads come and go, and can hide a local reference that one of the agent's own threads leaks. Give LeakProbe a native, agentLocals, that returns the number held by the agent's threads, or -1 if it cannot be determined. The existing figures must stay as they are.

countRoot increments counts->locals for every root of kind JVMTI_HEAP_REFERENCE_JNI_LOCAL and ignores its jvmtiHeapReferenceInfo argument, so the figure behind jniLocals does not say which thread holds a reference. The agent's threads are the interesting ones for a leak check. They probably stay in native code for most of their lives, so a local reference they forget is not released by a return to Java. Suppose the agent's threads hold 5 local references and application threads hold 3: jniLocals gives 8. If the agent then leaks 2 while an application thread drops 2, jniLocals still gives 8 and the leak is invisible. The new figure goes from 5 to 7.

JVM TI already supplies what is missing. For a JNI local root, the reference info carries jni_local.thread_tag, which is the tag of the owning thread, or zero if that thread has no tag. The walker comes from getSpecialJvmti, whose environment can tag objects and is disposed of after the walk, so tags set there do not touch the agent's own. I therefore tag the agent's threads before FollowReferences and have countRoot compare the tag. The info also has a thread_id, but using it would mean fetching Java thread identifiers through JNI and carrying a list of them into the callback. The tag needs neither. threadControl_isAgentThread decides which threads are the agent's, as the probe's thread figures also do.

The helper must not disturb what it measures. allThreads hands out one local reference per thread, and these would be counted in locals if they were still alive during the walk. Each one is therefore deleted inside the tagging loop, and the array is freed before the walk starts. FollowReferences is called with a heap filter of 0, so tagged objects are not filtered out, and the conditions that count globals and locals do not change.

Failures need care, because a zero would look like a clean result. RootCounts gets a third field, so both places that build RootCounts{-1, -1} have to set it to -1 as well; otherwise its default of 0 would be returned when there is no walker or the walk fails. If listing or tagging the threads fails but the walk succeeds, only agentLocals becomes -1, since globals and locals are still correct. An agent thread that starts between the tagging and the walk has no tag and is missed, so a test should take its readings while the agent is idle.

The LeakProbe fixture has to declare agentLocals as a static native returning int before it can call it. A test should compare a reading before some debugger activity with one after it, rather than expect zero, because a live agent thread may legitimately hold a few local references. It should also check that the result is not negative and, with the process quiet, that it does not exceed jniLocals.

@@ -19,29 +19,56 @@
 struct RootCounts {
     jint globals = 0;
     jint locals = 0;
+    jint agentLocals = 0;  // those of locals that the agent's own threads hold
 };
 
-jint JNICALL countRoot(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo*, jlong, jlong, jlong, jlong*,
+// The tag of the agent's threads in the walker's environment.
+constexpr jlong kAgentThreadTag = 1;
+
+jint JNICALL countRoot(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo* info, jlong, jlong, jlong, jlong*,
                        jlong*, jint, void* data) {
     util_takeOver(data);
     auto* counts = static_cast<RootCounts*>(data);
     if (kind == JVMTI_HEAP_REFERENCE_JNI_GLOBAL) counts->globals++;
-    if (kind == JVMTI_HEAP_REFERENCE_JNI_LOCAL) counts->locals++;
+    if (kind == JVMTI_HEAP_REFERENCE_JNI_LOCAL) {
+        counts->locals++;
+        if (info->jni_local.thread_tag == kAgentThreadTag) counts->agentLocals++;
+    }
     util_handOver(data);
     return 0;  // roots only: nothing beyond them is followed
+}
+
+// Tags the agent's threads for a walk by walker; whether all of them are.
+bool tagAgentThreads(jvmtiEnv* walker) {
+    jint count = 0;
+    jthread* threads = nullptr;
+    if (allThreads(&threads, &count) != JVMTI_ERROR_NONE) return false;
+    JNIEnv* env = getEnv();
+    bool tagged = true;
+    for (jint i = 0; i < count; ++i) {
+        if (threadControl_isAgentThread(threads[i]) &&
+            walker->SetTag(threads[i], kAgentThreadTag) != JVMTI_ERROR_NONE) {
+            tagged = false;
+        }
+        env->DeleteLocalRef(threads[i]);  // the walk would count it
+    }
+    jvmtiDeallocate(threads);
+    return tagged;
 }
 
 // The JNI references that are roots of the heap, as JVM TI reports them.
 RootCounts jniRoots() {
     RootCounts counts;
     jvmtiEnv* walker = getSpecialJvmti();
-    if (walker == nullptr) return RootCounts{-1, -1};
+    if (walker == nullptr) return RootCounts{-1, -1, -1};
+    const bool tagged = tagAgentThreads(walker);
     jvmtiHeapCallbacks callbacks{};
     callbacks.heap_reference_callback = countRoot;
     util_handOver(&counts);
     jvmtiError error = walker->FollowReferences(0, nullptr, nullptr, &callbacks, &counts);
     util_takeOver(&counts);
-    if (error != JVMTI_ERROR_NONE) counts = RootCounts{-1, -1};
+    if (error != JVMTI_ERROR_NONE) counts = RootCounts{-1, -1, -1};
+    if (!tagged) counts.agentLocals = -1;
     walker->DisposeEnvironment();
     return counts;
 }
@@ -73,6 +100,9 @@
 extern "C" JNIEXPORT jint JNICALL Java_LeakProbe_jniGlobals(JNIEnv*, jclass) { return jniRoots().globals; }
 
 extern "C" JNIEXPORT jint JNICALL Java_LeakProbe_jniLocals(JNIEnv*, jclass) { return jniRoots().locals; }
+
+// The share of jniLocals that the agent's own threads hold.
+extern "C" JNIEXPORT jint JNICALL Java_LeakProbe_agentLocals(JNIEnv*, jclass) { return jniRoots().agentLocals; }
 
 // One of the agent's own threads, which a debugger otherwise never sees.
 extern "C" JNIEXPORT jthread JNICALL Java_ProbedObjects_agentThread(JNIEnv* env, jclass) {
